A long list in KvDropdownField is awkward to use from the keyboard. It always opens at the first rows, even when the current value lies further down, and then Up and Down are the only keys that move the highlight. The open list should show the current value at once. Home, End, Page Up and Page Down should move the highlight, and typing the start of a label should jump to that item, ignoring case. While a label is being typed, Space should extend it if some item still matches; otherwise Space picks as today. A value index outside the list should highlight the first row.

DropdownPopup keeps two numbers for its view. hot_ is the index of the highlighted item, and offset_ is the index of the item drawn in the first visible row. The constructor sets hot_ from the current value, while offset_ starts at 0 whatever that value is. Only the wheel handler and the end of keyPressEvent change offset_ afterwards.

That gives the first weakness. Take 20 items with a current value of 12. The popup paints items 0 to 7, hot_ is 12, and neither the highlight nor the accent mark of the current item is on screen. The first press of Down moves hot_ to 13 and sets offset_ to 6, so the list suddenly jumps to a place the user has not seen before.

The second weakness is in the switch of keyPressEvent. Down and Up move by one item, Return, Enter and Space pick, Escape closes, and every other key ends in a default branch that just returns. Reaching item 19 from item 0 therefore takes 19 presses of Down, and typing a letter does nothing. A user who knows the name of the item cannot make use of it.

Both problems need the same operation: put the highlight on a given item and make sure that item is visible. The present code has this logic at the end of keyPressEvent, where the constructor cannot use it. I move it into a private moveTo(), which clamps the index to the list, adjusts offset_ and calls update(). Down and Up then become moveTo(hot_ + 1) and moveTo(hot_ - 1), with the same limits at both ends as before.

With moveTo() in place, the constructor can call it for the current value. For item 12 of 20 it sets offset_ to 5, so items 5 to 12 are shown and the current one is in the last visible row. Centring the value would also work, but it would need a second scrolling rule next to the one the arrow keys use. A current value among the first eight items still opens with offset_ 0, exactly as today.

The constructor needs care with an index that is not in the list. Today hot_ simply takes it, which is harmless for painting because offset_ stays 0, but Return then picks that index. If offset_ followed such a value, paintEvent could read items_ past its end. With 3 items and a value of 12, an unchecked calculation would give an offset of 5. I therefore check the range first and use row 0 for anything outside it. This matches the comment already on the constructor, which says the highlight starts on the current value or else on row 0.

This is a visible change in one corner. With 3 items and a value of 5, pressing Return straight after opening hands 5 to the field today, and will hand over 0. I consider that right, since the user then gets the row that is highlighted. Callbacks made through makeDropdownField ignore an index outside their items, so there Return currently closes the list with no effect.

Home and End go to the first and last item. Page Up and Page Down move by the number of rows shown at most. That number is written as a bare 8 in sizeHint(), paintEvent(), wheelEvent() and keyPressEvent(), and the page keys would add more copies. I name it kMaxRows and use it in all those places, because the page step and the scrolling are only correct while they agree with what is painted. From item 0 of 20, Page Down goes to 8, then 16, then 19, where the clamp stops it.

For typing, I collect the letters in typed_ and look for a label that starts with them. A new search starts once the pause since the last letter exceeds QApplication::keyboardInputInterval(), which is the interval Qt provides for this purpose, so I do not invent a timeout. A QElapsedTimer is enough to measure the pause, because nothing has to happen at the moment it runs out. Replacing the painted list with a QListView would bring a similar search along, but it would also mean redoing the painting and the mouse handling for one feature.

The starting point of the search matters. A first letter looks from the item after the highlight and wraps around, so pressing the same letter after a pause moves on to another match. Longer text looks from the highlighted item itself, so the highlight stays where it is as long as its label still fits. Suppose the labels are Atlanta, Boston, New Orleans, New York and Newark, with the highlight on Atlanta. Typing "n" goes to New Orleans, "new" stays there, and "new y" goes to New York. Today none of these letters has any effect.

The same letter pressed quickly several times is ambiguous. It can be a real prefix, such as "11" in a list of numbers, or a wish to step through the items with that initial. I try the whole typed text first and step by the first letter only when no label starts with it. In the list of cities, "nn" matches no label, so the second "n" moves from New Orleans to New York. When nothing matches at all, the highlight stays put.

Space is the one key with two meanings, since it picks today and also occurs inside labels. Always treating it as text during a search would swallow a quick letter followed by Space. Always picking would make "new y" impossible to type. So Space extends the search only while one is running and some label starts with the typed text plus a space; in every other case it picks the highlighted item. Return and Enter pick at any time. The movement keys clear typed_, so a letter typed after them begins a new search from the row they reached.

In the default branch I accept only text whose first character is printable, which keeps out Backspace and the control characters that Ctrl with a letter produces. moveTo() assumes at least one item, because the clamp needs a valid upper bound. The field probably refuses to open an empty list, and that still has to be checked. The search helper itself simply finds nothing in an empty list.

Tests should open a list of 20 items with value 12 and check through the callback that Return picks 12, and that a click on the last visible row picks 12 as well, which proves the scroll position. Others should cover Home, End and both page keys at the ends of the list, "new y" with its space, a doubled letter, and a letter without a match. Space with no search running must still pick, and so must Space after a letter when no label continues with a space. Finally, values of -1 and 5 in a list of 3 should both start on the first row.

@@ -16,6 +16,7 @@
 #include "app/theme/kv/kv_theme.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -298,22 +299,29 @@
 }
 } // namespace KvForm
 
-// The open list of a drop-down: surface, radius 6, one row per item.
+// The open list of a drop-down: surface, radius 6, one row per item. The arrow, page, Home and End
+// keys move the highlight, and typing the start of a label jumps to its item.
 class DropdownPopup : public KvWidget {
 public:
-    // The highlight starts on the current value, else on row 0. Closing deletes the popup, so one
-    // object serves one opening.
+    // The highlight starts on the current value, scrolled into view, else on row 0. Closing deletes
+    // the popup, so one object serves one opening.
     DropdownPopup(KvDropdownField* field, const QStringList& items, std::optional<int> current)
-        : KvWidget(field), field_(field), items_(items), hot_(current.value_or(0)) {
+        : KvWidget(field), field_(field), items_(items) {
         setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose);
         setMouseTracking(true);
         current_ = current;
+        // An index outside the list counts as no value. It must not reach the scroll offset, which
+        // paintEvent() adds to the row to index the items.
+        const bool inList = current && *current >= 0 && *current < items_.size();
+        moveTo(inList ? *current : 0);
     }
     static constexpr int kRow = 36;
+    // The most rows on screen at once, and the step of the page keys.
+    static constexpr int kMaxRows = 8;
     // Eight rows at most: 5 items give 188 high, 8 or more give 296.
-    QSize sizeHint() const override { return QSize(200, std::min(8, int(items_.size())) * kRow + 8); }
+    QSize sizeHint() const override { return QSize(200, std::min(kMaxRows, int(items_.size())) * kRow + 8); }
     int rowAt(QPointF pos) const {
         // The 4 is the padding above the first row. At y 50 the division gives 1, and an offset of
         // 3 makes it item 4.
@@ -327,7 +335,7 @@
         const KvTokens& t = tokens();
         KvPaint::box(p, rect(), 6, t.surface, t.lineStrong);
         const TextStyle style = inputStyle().copyWith({.color = t.ink});
-        const int visible = std::min<int>(items_.size(), 8);
+        const int visible = std::min<int>(items_.size(), kMaxRows);
         for (int i = 0; i < visible; ++i) {
             // i is the place on screen and item the index in the list. The highlight and the
             // current mark compare the index, so they scroll with their rows.
@@ -359,28 +367,74 @@
     }
     void wheelEvent(QWheelEvent* e) override {
         // With 10 items the offset runs from 0 to 2; with 8 or fewer it stays 0.
-        const int maxOffset = std::max(0, int(items_.size()) - 8);
+        const int maxOffset = std::max(0, int(items_.size()) - kMaxRows);
         offset_ = std::clamp(offset_ + (e->angleDelta().y() < 0 ? 1 : -1), 0, maxOffset);
         update();
     }
     void keyPressEvent(QKeyEvent* e) override {
         switch (e->key()) {
-        case Qt::Key_Down: hot_ = std::min<int>(hot_ + 1, items_.size() - 1); break;
-        case Qt::Key_Up: hot_ = std::max(hot_ - 1, 0); break;
+        case Qt::Key_Down: moveTo(hot_ + 1); break;
+        case Qt::Key_Up: moveTo(hot_ - 1); break;
+        case Qt::Key_PageDown: moveTo(hot_ + kMaxRows); break;
+        case Qt::Key_PageUp: moveTo(hot_ - kMaxRows); break;
+        case Qt::Key_Home: moveTo(0); break;
+        case Qt::Key_End: moveTo(int(items_.size()) - 1); break;
+        case Qt::Key_Space:
+            // Part of the typed text only while a label continues that way, so "new y" reaches
+            // "New York" and a space after any other text still picks.
+            if (searching() && itemStartingWith(typed_ + QLatin1Char(' '), hot_) >= 0) {
+                typeAhead(QStringLiteral(" "));
+                return;
+            }
+            pick(hot_);
+            return;
         case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space: pick(hot_); return;
+        case Qt::Key_Enter: pick(hot_); return;
         case Qt::Key_Escape: close(); return;
-        default: return;
-        }
+        default:
+            // Backspace and Ctrl with a letter give control characters, which no label starts with.
+            if (const QString text = e->text(); !text.isEmpty() && text.at(0).isPrint()) typeAhead(text);
+            return;
+        }
+        // A letter typed after a move starts a new search from the row reached.
+        typed_.clear();
+    }
+
+private:
+    // Highlights the item, or the nearest end of the list for an index beyond it.
+    void moveTo(int item) {
+        hot_ = std::clamp(item, 0, int(items_.size()) - 1);
         // Brings the highlight back into view, also after the wheel has moved the rows away: at
         // offset 4, a highlight moved from 2 to 3 sets the offset to 3.
         if (hot_ < offset_) offset_ = hot_;
-        if (hot_ >= offset_ + 8) offset_ = hot_ - 7;
+        if (hot_ >= offset_ + kMaxRows) offset_ = hot_ - kMaxRows + 1;
         update();
     }
-
-private:
+    // Whether the next letter continues the typed text instead of starting anew.
+    bool searching() const {
+        return !typed_.isEmpty() && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // The first item at or after from, wrapping around, whose label starts with prefix; -1 if none.
+    int itemStartingWith(const QString& prefix, int from) const {
+        const int count = int(items_.size());
+        for (int i = 0; i < count; ++i) {
+            const int item = (from + i) % count;
+            if (items_[item].startsWith(prefix, Qt::CaseInsensitive)) return item;
+        }
+        return -1;
+    }
+    void typeAhead(const QString& text) {
+        if (!searching()) typed_.clear();
+        typed_ += text;
+        sinceTyped_.start();
+        // A first letter moves on from the highlight; longer text keeps it while its label fits.
+        int found = itemStartingWith(typed_, typed_.size() == 1 ? hot_ + 1 : hot_);
+        // One letter repeated steps through its items, unless a label really starts that way, as
+        // "11" does.
+        if (found < 0 && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            found = itemStartingWith(typed_.left(1), hot_ + 1);
+        if (found >= 0) moveTo(found);
+    }
     void pick(int row) {
         // Held in a local QPointer, as the field may go away during close(). Closing first lets
         // the callback run without the list on screen.
@@ -391,8 +445,11 @@
     KvDropdownField* field_;
     QStringList items_;
     std::optional<int> current_;
-    int hot_;
+    int hot_ = 0;
     int offset_ = 0;
+    // The label text typed so far and the time since its last letter.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 KvDropdownField::KvDropdownField(const QString& label, QStringList itemLabels, std::optional<int> value,
